In a shared project, an element can be held by a colleague whose id has never joined. The answer to "SHAR" lists only the known users, so an add-on that reads the holder's id finds no entry for it and cannot tell the user who holds the element.

Every id that holds an element in a shared project should appear in the sharing information once. Holders who have not joined come after the known users, in ascending id order, with the name "User 6" for id 6 and their usual GUID. Known users keep their entries, and a solo project still answers with an error.

FillSharingInfo builds its answer from users_ alone. It makes one API_UserInfo per known user and sets nUsers to the number of entries. The reservations never enter into it, so an id that appears only as the holder of an element has no entry in the record.

Such an id is easy to get. When no other user is known, SomeoneElse returns the id one above the current one, and it adds nobody to users_. Callers pass that result straight to Hold, and both the selection services and the tests do so. The simulated host then reports a holder that its own sharing record does not contain. An add-on that looks up the holder by userId finds nothing, so a scenario with one joined user cannot exercise the path that shows a colleague's name.

Take user 5, "Anna", as the only user who has joined, and let SomeoneElse hold a wall. The holder is 6. Today the record has nUsers 1 and a single entry for id 5. With the new behaviour nUsers is 2: the entry for 5 is the same as before, followed by an entry for 6 with the login name "User 6" and the GUID that GuidOfUser(6) gives. If ids 9 and 6 both hold elements, and 6 holds two of them, the entries are 5, 6 and 9, and nUsers is 3.

I considered having SomeoneElse or Hold register the colleague in users_. SomeoneElse is a const query, and a call that only asks for an id should not change who has joined. Registering in Hold would make the invented user visible through Users(), and other code probably treats that list as the people who really joined. It would also leave the colleague in the list after the element is released. Working out the extra entries while the record is filled avoids both problems, because the answer always follows from the current reservations.

The known users and the extra holders need the same entry: a cleared record, a name cut so that its terminating zero survives, a GUID and an id. I move that code into a file-local function, SharingEntry, which takes a TeamworkUser, so the rule for long names stays in one place. A second local function, HoldersNotJoined, collects the holder ids that no known user has. Both can live in an unnamed namespace, since they need nothing from the class beyond the two lists, and the class interface stays as it is.

Order and duplicates need a decision. One colleague may hold many elements, so the ids have to be made unique. The order of the reservations depends on when each element was last held, which would make the positions in the record shift for no useful reason. Sorting the ids makes the answer predictable and also brings equal ids together for std::unique. The known users stay in front in their present order, so code that reads the first entries sees what it sees today.

When a colleague who holds an element later joins, the id is found among the known users and gets its ordinary entry with the real name, not a second one. The GUID does not change at that moment, because it follows from the id alone. Id 0 gets no special treatment: SomeoneElse returns it when the current id is 32767, so it can be a genuine holder. The check of shared_ still comes first, so a solo project gets an empty record and APIERR_GENERAL whatever is reserved.

A test should pin down the case with one joined user and a held element, checking nUsers, the id, the name and the GUID of the second entry. It should also cover one colleague holding two elements, two unknown holders reserved in descending order, and a holder who joins afterwards. After the only element of an unknown holder is released, the record should list just the known users again. The comment at the top and the one in SomeoneElse should mention the new link between holders and the sharing record.

@@ -3,8 +3,9 @@
  * known users and the reservations as guid-user pairs. SetCurrentUser is the only method shown
  * here that makes a project shared; it adds each id once, and later calls only rename the user.
  * Hold and Release keep at most one pair per guid, so HolderOf's linear search finds the element's
- * holder. FillProjectInfo and FillSharingInfo copy this state into API records, and SomeoneElse
- * picks an id other than the current user's.
+ * holder. FillProjectInfo and FillSharingInfo copy this state into API records; the sharing record
+ * also lists each holder who is not a known user. SomeoneElse picks an id other than the current
+ * user's.
  */
 #include "Teamwork.hpp"
 
@@ -14,6 +15,40 @@
 
 namespace SimHost
 {
+
+namespace
+{
+
+// One user's entry of the sharing record.
+API_UserInfo SharingEntry(const TeamworkUser& user)
+{
+    auto entry = ClearedRecord<API_UserInfo>();
+    const std::u16string name = GS::Utf8ToUtf16(user.name);
+    // Long names are cut so that the cleared entry keeps a terminating zero.
+    const std::size_t units = std::min(name.size(), std::size(entry.loginName) - 1);
+    std::copy_n(name.begin(), units, entry.loginName);
+    entry.guid = user.guid;
+    entry.userId = user.id;
+    return entry;
+}
+
+// The ids that hold an element but belong to no known user, ascending and each once.
+std::vector<std::int16_t> HoldersNotJoined(const std::vector<TeamworkUser>& users,
+                                           const std::vector<std::pair<API_Guid, std::int16_t>>& reservations)
+{
+    std::vector<std::int16_t> ids;
+    for (const auto& reservation : reservations)
+    {
+        const std::int16_t id = reservation.second;
+        if (std::none_of(users.begin(), users.end(), [id](const TeamworkUser& u) { return u.id == id; }))
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 void Teamwork::SetCurrentUser(std::int16_t id, const std::string& name)
 {
@@ -41,17 +76,10 @@
     // with APIERR_GENERAL.
     info = ClearedRecord<API_SharingInfo>();
     if (!shared_) return APIERR_GENERAL;
-    for (const TeamworkUser& user : users_)
-    {
-        auto entry = ClearedRecord<API_UserInfo>();
-        const std::u16string name = GS::Utf8ToUtf16(user.name);
-        // Long names are cut so that the cleared entry keeps a terminating zero.
-        const std::size_t units = std::min(name.size(), std::size(entry.loginName) - 1);
-        std::copy_n(name.begin(), units, entry.loginName);
-        entry.guid = user.guid;
-        entry.userId = user.id;
-        info.users.push_back(entry);
-    }
+    for (const TeamworkUser& user : users_) info.users.push_back(SharingEntry(user));
+    // A holder who never joined has no name of their own, so the entry is named after the id.
+    for (const std::int16_t id : HoldersNotJoined(users_, reservations_))
+        info.users.push_back(SharingEntry({id, GuidOfUser(id), "User " + std::to_string(id)}));
     info.nUsers = static_cast<std::int32_t>(info.users.size());
     return NoError;
 }
@@ -96,7 +124,8 @@
     for (const TeamworkUser& user : users_)
         if (user.id != currentUser_) return user.id;
     // With no other user known, the id one above the current one is returned, wrapping 32767 to 0,
-    // so it always differs. For example, user 5 alone gives 6.
+    // so it always differs. For example, user 5 alone gives 6. That id does not join the known
+    // users; the sharing record lists it while it holds an element.
     return static_cast<std::int16_t>(currentUser_ == SHRT_MAX ? 0 : currentUser_ + 1);
 }
 
